The column search test stops at the results and never leaves the search. Cancelling should be covered too: a screenshot of the screen afterwards, and checks that the bar has collapsed, its results are gone and the column is on screen again, so that a broken return gets noticed.

The test ends its visible work with the results: it writes column-search-results, looks for "探店" and two titles, and checks that the history entry "清除全部搜索记录" is gone. After that it only waits for the history's pending work. The way back is untested, although ColumnSearchBar promises that "取消" shrinks the bar into the list and that the result data is nil after a cancel. A bar that stayed expanded or kept its rows would pass today.

I continue this test instead of writing another one, because a cancel is most telling when there are results to discard, and that state already exists here. I use cancelButtonTapped() on the inner JurvanSearchBar, since it takes the button's own route through the delegate. Setting the state directly would skip that route. The state enumerators belong to ColumnSearchBar, so I include its header explicitly.

The collapse is normally animated, so I run it under ImmediateAnimations and settle before that scope closes. The wait requires both the collapsed state and empty result data, because I should not assume which changes first. I check the expanded state beforehand, otherwise a bar that had never expanded could satisfy half of the wait. The wait is an EXPECT, so a failure there still lets waitForPendingWork() run at the end. I do not check that the result titles disappear: they may also belong to articles in the column itself, which would make such a check wrong.

With the search for "探店", the present test finishes while resultData() still holds a value. In the new one the state goes from ColumnSearchBarStateExpanded (1) to ColumnSearchBarStateCollapsed (0), and resultData() has no value. The test then writes column-search-cancelled and looks for the titles of the first two articles in flow, plus the column's name. Two titles are enough to identify the column, and they depend less on the exact scroll position than a longer list would.

@@ -26,6 +26,7 @@
 #include "ViewControllers/Feed/JVSDFeedsManager.h"
 #include "ViewControllers/Feed/ListMode/FeedsListTableViewController.h"
 #include "ViewControllers/Feed/SearchView/SearchArticlesViewController.h"
+#include "ViewControllers/Shared/ColumnSearch/ColumnSearchBar.h"
 #include "ViewControllers/Shared/ColumnSearch/ColumnSearchBarHistoryHelper.h"
 #include "ViewControllers/Shared/ColumnSearch/FeedForumSearchBar.h"
 #include "ViewControllers/Shared/FeedCommon/FeedReply.h"
@@ -290,6 +291,22 @@
     writeShot(QStringLiteral("column-search-results"));
     EXPECT_TRUE(shows({QStringLiteral("探店"), QStringLiteral("夏日冰粉摊位推荐"), QStringLiteral("早餐地图：城南五家包子铺")}));
     EXPECT_FALSE(shows({QStringLiteral("清除全部搜索记录")})) << "the results replace the history";
+
+    // Checked first, so that the wait for the collapsed state below cannot pass by itself.
+    EXPECT_EQ(bar->state(), ColumnSearchBar::ColumnSearchBarStateExpanded);
+    {
+        uitest::ImmediateAnimations immediate;
+        // Stands in for the tap on "取消" and reaches the column's bar through its delegate calls.
+        bar->searchBar()->cancelButtonTapped();
+        EXPECT_TRUE(waitUntil([&] {
+            return bar->state() == ColumnSearchBar::ColumnSearchBarStateCollapsed && !bar->resultData().has_value();
+        }));
+        uitest::settle();
+    }
+    waitForPictures();
+    writeShot(QStringLiteral("column-search-cancelled"));
+    // The result titles are not checked for absence, as the column may list the same articles.
+    EXPECT_TRUE(shows(titles(flow->articles(), 2) << feeds->clip()->name)) << "cancelling returns to the column";
     // Lets the history's background work finish before the fixture takes away its temporary data
     // folder.
     ColumnSearchBarHistoryHelper::waitForPendingWork();
